ValidUtf8 turns an emoji into six U+FFFD when its surrogate pair was encoded as two three-byte sequences, as some older exporters do. The character is still recoverable, so such a pair should come out as proper UTF-8. Unpaired halves should still be replaced, and IsUtf8 should stay strict.

ValidUtf8 asks SequenceAt for the length of a well-formed sequence, and on 0 it writes kReplacement and skips one byte. Encoded surrogates are not well-formed UTF-8, so a character above U+FFFF whose two UTF-16 halves were each encoded separately is lost byte by byte. For ED A0 BD ED B8 80, which is D83D followed by DE00, the present loop gives six U+FFFD, although the bytes identify U+1F600 unambiguously.

I don't want SequenceAt to accept these bytes. IsUtf8 relies on it too, and the tests expect IsUtf8 to refuse ED A0 80. The line-file reader returns its input untouched when IsUtf8 holds and calls ValidUtf8 on text after that check fails, so loosening the check would let ill-formed bytes through. The joining therefore belongs in the repair path, in a separate helper that ValidUtf8 consults only when SequenceAt returns 0. Well-formed input takes the same branch as before.

The helper needs six bytes: ED, a second byte from A0 to AF and a continuation byte for the high half, then ED, a second byte from B0 to BF and a continuation byte for the low half. Each half contributes ten bits above 0x10000. In the example these are 0x3D and 0x200, so the sum is 0x1F600 and AppendCodePoint writes F0 9F 98 80. The largest possible result is U+10FFFF, which is within what AppendCodePoint expects, and 0 is free to mean that no pair was found. Six input bytes become four, so a joined pair stays within its share of the existing reserve.

A test should pin down the joined pair and check that ED A0 BD 41 still gives three U+FFFD and then "A". It should also cover a lone high half directly before a full pair: ED A0 BD ED A0 BD ED B8 80 should give three U+FFFD and then U+1F600, because skipping one byte at a time still reaches the pair. A pair cut off after five bytes should still give five U+FFFD. The comment at the top of the source needs to mention the new exception, since it says that ValidUtf8 puts U+FFFD in place of a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8, repairs it, and converts UTF-16 bytes to it. SequenceAt holds the rules of
  * well-formed UTF-8 for both IsUtf8, which stops at the first failure, and ValidUtf8, which puts
- * U+FFFD in its place and goes on. Utf8FromUtf16 joins surrogate pairs into code points first and
+ * U+FFFD in its place and goes on, unless EncodedPairAt finds a surrogate pair there to join.
+ * Utf8FromUtf16 joins surrogate pairs into code points first and
  * leaves the encoding to AppendCodePoint.
  */
 #include "common/unicode_text.h"
@@ -45,6 +46,19 @@
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The code point of a surrogate pair at the start of `bytes` whose halves were each encoded as a
+// three-byte sequence, 0 when there is none. ED A0 BD ED B8 80 gives U+1F600.
+std::uint32_t EncodedPairAt(std::string_view bytes) {
+  if (bytes.size() < 6) return 0;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // ED A0 to ED AF begin a high half, ED B0 to ED BF a low one.
+  if (b(0) != 0xED || (b(1) & 0xF0) != 0xA0 || (b(2) & 0xC0) != 0x80) return 0;
+  if (b(3) != 0xED || (b(4) & 0xF0) != 0xB0 || (b(5) & 0xC0) != 0x80) return 0;
+  const std::uint32_t high = ((b(1) & 0x0Fu) << 6) | (b(2) & 0x3Fu);
+  const std::uint32_t low = ((b(4) & 0x0Fu) << 6) | (b(5) & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; the caller sorts those out. U+3042
@@ -95,7 +109,11 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const std::size_t n = SequenceAt(bytes);
-    if (n == 0) {
+    const std::uint32_t pair = n == 0 ? EncodedPairAt(bytes) : 0;
+    if (pair != 0) {
+      AppendCodePoint(out, pair);
+      bytes.remove_prefix(6);
+    } else if (n == 0) {
       out += kReplacement;
       // Only one byte is skipped, because the next may begin a good sequence: E3 81 41 gives two
       // U+FFFD and then "A".
